A long random-session run started by hand, such as 100000 sessions of 200 steps, is played by one process and so keeps one core busy however many the machine has. Let whoever starts the run set TESSAROVEN_SESSION_JOBS to divide the sessions among that many processes playing at the same time. Each seed of the run must still be played exactly once, and a broken or crashed session must still fail the test and name its seed for replay. Without the setting, a run behaves as it does today. Cover the division of the seeds with a test.

The header comment describes two uses of this test: CTest plays a fixed number of sessions, and a person starts a longer run by hand. The example for the longer run is 100000 sessions of 200 steps, which is twenty million steps. The test reads three settings, namely the number of sessions, the number of steps and the first seed. None of them says anything about using more than one core, so the whole range of seeds belongs to the process that was started.

The time goes into the sessions themselves. Each step drives real windows offscreen and then checks the invariants, and that is deliberate work that I do not want to thin out. Shaving the bookkeeping around a session would gain next to nothing. Reducing the checks would make the run faster by making it worth less. What is left is to play several sessions at once.

The sessions lend themselves to this. A session is fully determined by its seed, and SessionPlayer::Play takes a seed and a number of steps and starts from a fresh program. Seed 12501 therefore needs nothing from seed 12500, and a range of seeds can be cut anywhere. The replay instructions also keep their meaning, because they name a single seed.

Threads are not an option, since Qt widgets belong to the one GUI thread of a process. Calling fork inside the test would be cheap, but the QApplication probably exists by then, and its event dispatcher's descriptors would be shared between parent and children. Starting this same executable again through QProcess avoids that: each worker initialises Qt for itself and runs the same test with a smaller range. Somebody could do the same from a shell by computing the seeds by hand, but that is easy to get wrong and leaves several results to collect.

I cut the range in ShareOutSeeds, which returns consecutive runs whose lengths differ by one at most. For the example in the header, with first seed 1 and 100000 sessions, the present code gives all of them to one process. With TESSAROVEN_SESSION_JOBS=8 there are eight shares of 12500 sessions, starting at seeds 1, 12501, 25001 and so on up to 87501. With the defaults of 2000 sessions from seed 20261207 and three jobs, the shares are 667, 667 and 666 sessions, starting at 20261207, 20261874 and 20262541. The last share ends just before 20263207, which is where the undivided range ends too.

The number of jobs is limited to the number of sessions, so no worker is started with nothing to play. If the setting is missing, 1, 0 or negative, jobs is not greater than 1 and the test continues with the statements it runs now. The same holds for a replay with one session, even if the job setting is still in the shell. The CTest run therefore keeps its behaviour unless somebody sets the variable there.

A worker gets its share through the variables the test already reads, TESSAROVEN_SESSION_SEED and TESSAROVEN_SESSIONS, while TESSAROVEN_SESSION_STEPS is inherited. The job setting has to be taken out of the worker's environment, otherwise every worker would divide its share again and start more processes. The seed needs some care: EnvironmentNumber reads with strtoll, and a negative first seed becomes a very large unsigned number. Written out unsigned, it would be clamped by strtoll in the worker, so I write it as a signed number, which converts back to the same seed.

GoogleTest's own variables need care as well. If GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reached a worker that is filtered to one test, the worker could select no test at all and exit with code 0. An inherited GTEST_OUTPUT could make the workers write over the parent's report. I remove every variable that starts with GTEST_ and select the test with an explicit filter, built from the running test's own names so that a later rename cannot break it.

The program also keeps some choices for its next start with QSettings, among them the display of the other model. Workers that run at the same time could then read each other's choices, and a session would no longer depend on its seed alone. Giving every worker its own XDG_CONFIG_HOME inside a temporary folder rules this out where QSettings follows that variable, as it does on Linux. The test setup may already isolate the settings, in which case the separate folder does no harm.

Output should not slow the workers down. If each one wrote into a pipe, a worker with many Qt warnings could fill its pipe and stall while the parent waits for another worker. I therefore send standard output and standard error of each worker to one file in its folder. This also keeps the steps of two failing workers from being mixed, and the replay note of a crash, which is written straight to standard error, lands in the same file.

The parent waits for the workers in order and judges each by three things: the QProcess error state, the exit code, and whether the "random sessions: " summary is in the output. The error state covers a worker that could not be started or was ended by a signal. The exit code covers a failed invariant, and also a sanitizer report that ends the process without a signal. The summary guards against a worker that exits cleanly without having played anything. If any of these is wrong, the test fails with the worker's share and its complete output, including the seed to replay.

Anyone who sets the variable will notice two differences. A broken session ends only its own worker, while the others play their shares to the end, so one run can report several broken seeds. The printed figures come as one summary line per worker, followed by a line with the number of processes and the elapsed time. Adding up the figures would mean parsing that text again, and the separate lines already say what was played.

The gain is bounded by the number of free cores, and each worker pays once for starting the program. For a handful of sessions this overhead may outweigh the benefit, which is one more reason for leaving the default at one process. I also do not choose the number from the core count automatically, because CTest may already be running other tests beside this one.

The test should pin down the arithmetic, because a skipped seed would otherwise go unnoticed: the run would still pass, only with less behind it. I check several combinations of sessions and jobs, including 2000 sessions over three jobs, where the division leaves a remainder. Each share must start where the previous one ended, hold at least one session, and exceed the last share by no more than one, and the final share must end at the end of the whole range. Starting real workers is better checked with a short run by hand, since it depends on the test program's own start-up.

@@ -2,24 +2,32 @@
 // every step. CTest plays a fixed number; a longer run is started by hand:
 //   TESSAROVEN_SESSIONS=100000 TESSAROVEN_SESSION_STEPS=200 TESSAROVEN_SESSION_SEED=1
 //   robustness_session_tests
+// TESSAROVEN_SESSION_JOBS=<n> beside them divides the sessions among n processes that play at the same time,
+// for a machine with n free cores; without it one process plays them all.
 // A failing session prints its seed and its steps; TESSAROVEN_SESSION_SEED=<seed> TESSAROVEN_SESSIONS=1
 // replays it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QLocale>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "measurement/measurement_record.h"
@@ -56,6 +64,77 @@
     std::raise(signal);
 }
 
+// The seeds one process plays: firstSeed and the ones after it, as many as there are sessions.
+struct SeedShare {
+    std::uint64_t firstSeed;
+    long long sessions;
+};
+
+// Divides the seeds from firstSeed on among jobs processes: consecutive shares, their lengths differing by
+// one at most.
+std::vector<SeedShare> ShareOutSeeds(std::uint64_t firstSeed, long long sessions, long long jobs) {
+    std::vector<SeedShare> shares;
+    std::uint64_t next = firstSeed;
+    for (long long job = 0; job < jobs; ++job) {
+        const long long count = sessions / jobs + (job < sessions % jobs ? 1 : 0);
+        shares.push_back({next, count});
+        next += static_cast<std::uint64_t>(count);
+    }
+    return shares;
+}
+
+// Runs the current test once more for every share, each in a process of its own (widgets are bound to the one
+// GUI thread of a process), all at the same time. A worker that fails, fails this test with its output.
+void PlayInProcesses(const std::vector<SeedShare>& shares) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("TESSAROVEN_SESSION_JOBS");
+    // A shard would leave a worker without its test, a report file would be written by all of them.
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith("GTEST_")) {
+            environment.remove(name);
+        }
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (const SeedShare& share : shares) {
+        const QString own = folder.filePath(QString::number(workers.size()));
+        ASSERT_TRUE(QDir().mkpath(own));
+        environment.insert("XDG_CONFIG_HOME", own);  // no worker sees the settings another one keeps
+        // Signed, as EnvironmentNumber reads it.
+        environment.insert("TESSAROVEN_SESSION_SEED",
+                           QString::number(static_cast<qlonglong>(share.firstSeed)));
+        environment.insert("TESSAROVEN_SESSIONS", QString::number(share.sessions));
+        workers.push_back(std::make_unique<QProcess>());
+        QProcess& worker = *workers.back();
+        worker.setProcessEnvironment(environment);
+        worker.setProcessChannelMode(QProcess::MergedChannels);
+        worker.setStandardOutputFile(own + "/output");  // a file: a full pipe would hold the worker up
+        worker.start(QCoreApplication::applicationFilePath(), QStringList{filter});
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        QProcess& worker = *workers[i];
+        worker.waitForFinished(-1);
+        QFile file(folder.filePath(QString::number(i) + "/output"));
+        const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const auto summary = output.indexOf("random sessions: ");  // missing when nothing was played
+        if (worker.error() != QProcess::UnknownError || worker.exitCode() != 0 || summary < 0) {
+            ADD_FAILURE() << "the process playing " << shares[i].sessions << " sessions from seed "
+                          << shares[i].firstSeed << " failed with exit code " << worker.exitCode() << " ("
+                          << worker.errorString().toStdString() << "):\n"
+                          << output.toStdString();
+            continue;
+        }
+        std::printf("%s\n", output.mid(summary, output.indexOf('\n', summary) - summary).constData());
+    }
+    std::printf("%zu processes in %.1f s\n", workers.size(), static_cast<double>(clock.elapsed()) / 1000);
+}
+
 long long EnvironmentNumber(const char* name, long long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
@@ -65,6 +144,11 @@
     const long long sessions = EnvironmentNumber("TESSAROVEN_SESSIONS", 2000);
     const int steps = static_cast<int>(EnvironmentNumber("TESSAROVEN_SESSION_STEPS", 200));
     const auto firstSeed = static_cast<std::uint64_t>(EnvironmentNumber("TESSAROVEN_SESSION_SEED", 20261207));
+    const long long jobs = std::min(EnvironmentNumber("TESSAROVEN_SESSION_JOBS", 1), sessions);
+    if (jobs > 1) {
+        PlayInProcesses(ShareOutSeeds(firstSeed, sessions, jobs));
+        return;
+    }
     // The sessions run in the locale the shard gives (a comma-decimal one among them), not the tests' C
     // locale.
     QLocale::setDefault(QLocale::system());
@@ -111,6 +195,26 @@
         figures.sessions, figures.steps, seconds, seconds > 0 ? figures.steps / seconds : 0.0,
         figures.messageBoxes, figures.conversions, figures.filesSaved, figures.windowsClosedByBox,
         figures.programRestarts);
+}
+
+// A seed skipped between two processes would go unnoticed: the run would pass with less behind it.
+TEST(RandomSessions, shares_cover_every_seed_once) {
+    const std::uint64_t firstSeed = 20261207;
+    for (const long long sessions : {8LL, 2000LL, 100000LL}) {
+        for (const long long jobs : {1LL, 2LL, 3LL, 8LL}) {
+            const std::vector<SeedShare> shares = ShareOutSeeds(firstSeed, sessions, jobs);
+            ASSERT_EQ(static_cast<long long>(shares.size()), jobs);
+            std::uint64_t next = firstSeed;
+            for (const SeedShare& share : shares) {
+                EXPECT_EQ(share.firstSeed, next) << sessions << " sessions, " << jobs << " jobs";
+                EXPECT_GT(share.sessions, 0) << sessions << " sessions, " << jobs << " jobs";
+                EXPECT_LE(share.sessions - shares.back().sessions, 1)
+                    << sessions << " sessions, " << jobs << " jobs";
+                next += static_cast<std::uint64_t>(share.sessions);
+            }
+            EXPECT_EQ(next, firstSeed + static_cast<std::uint64_t>(sessions)) << jobs << " jobs";
+        }
+    }
 }
 
 // The checker itself: each fault planted into a running program must be reported, or a clean run of the
